Copying a live database makes SQLite flush its unfinished temporary file and keep a rollback journal for it, although the finished copy is synced again before it replaces the target. Make the copy cheaper without weakening the guarantee that the target is replaced whole or left untouched.

In copyDatabase() the connection `out` goes straight from opening to sqlite3_backup_init(), so it runs with SQLite's default settings. Unless the library is built otherwise, that means synchronous is FULL and the journal mode is DELETE. The backup's commit therefore flushes to disk and uses a journal file beside the temporary. For a WAL source, switching the copy to journal_mode=DELETE then rewrites it with more flushes. After all that, install() runs checkCopy() on the temporary and calls syncPath(), which does another fsync, before the rename.

The earlier flushes protect nothing. The temporary has no value until install() has accepted it, and a failed backup deletes it. A process killed midway leaves a file that the stale-temporary cleanup is meant to collect. So I set synchronous=OFF and journal_mode=MEMORY on `out` before the backup starts. The sync I keep is the one in install(), because it must come before the rename: dropping it instead would let a power cut leave the target's name on data that never reached the disk. That makes it the only sync of the content, so the comment there has to say so, or someone may later take it for redundant.

Both settings belong to the connection and are not stored in the copy. The source `db` keeps its own settings, so the live store is as durable as before. I ignore the results of the two pragmas, because a refused setting only makes the copy slower. The backup still has to reach SQLITE_DONE, and the switch to DELETE still has to succeed. The fsync in install() goes through a different descriptor, but it covers the whole file, including what SQLite wrote.

Take a WAL database copied to `a.db`. Today `out` reports synchronous as 2 under the usual default; with the new settings it reports 0 and keeps its rollback journal in memory. In both cases the result is one file in DELETE mode. A test should copy a WAL database with several tables, then confirm that the copy passes checkCopy(), holds the same rows, reports "delete" for journal_mode and has no "-wal" or "-journal" file beside it. A failed copy should still leave an existing target as it was.

@@ -60,8 +60,9 @@
 bool install(const std::string& tmp, const std::string& target, const FileKind& kind,
              std::string& error) {
   // The order matters: the content is synced before the rename, or a power cut could leave the
-  // target's name on data that never reached the disk. On any failure the temporary is removed
-  // here, so callers have nothing to clean up.
+  // target's name on data that never reached the disk. This is the only sync the content can count
+  // on: copyDatabase() turns SQLite's own off, and copyFile() makes none. On any failure the
+  // temporary is removed here, so callers have nothing to clean up.
   std::error_code ec;
   if (std::string why = checkCopy(tmp, kind); !why.empty()) {
     error = "the copy is not usable: " + why;
@@ -173,6 +174,13 @@
       fs::remove(tmp, ec);
       return false;
     }
+    // The temporary is worthless until install() has checked and synced it: a failure deletes it,
+    // and removeStaleTemporaries() clears it after a kill. SQLite's own syncs and a journal file
+    // would protect nothing here and only cost time. Both settings belong to this connection and
+    // are not stored in the copy; if one is refused the copy is merely slower, so the results are
+    // not checked.
+    out.exec("PRAGMA synchronous=OFF");
+    out.exec("PRAGMA journal_mode=MEMORY");
     sqlite3_backup* b = sqlite3_backup_init(out.get(), "main", db.get(), "main");
     if (!b) {
       error = sqlite3_errmsg(out.get());
@@ -184,7 +192,8 @@
     // included, counts as failure and is not retried.
     int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    // A copy of a WAL database is marked WAL; make it a single, self-contained file.
+    // A copy of a WAL database is marked WAL; make it a single, self-contained file. This rewrite
+    // is not synced either; install() does that once for everything.
     if (rc == SQLITE_DONE && out.exec("PRAGMA journal_mode=DELETE") != SQLITE_OK) rc = SQLITE_IOERR;
     if (rc != SQLITE_DONE) {
       error = sqlite3_errstr(rc);
